Folders in the configuration store may themselves contain path variables, but whether these are resolved depends on which variable refers to which. If the driver auto-install folder is stored as "%OX_DRIVERPATH%AutoInstall\", expanding %OX_DRIVERAUTOINSTALLPATH% leaves %OX_DRIVERPATH% in the result. The folder behind %OX_SYSSRVEXEPATH% has the same problem. Callers then get a text that is not a usable path.

References that expansion resolves from the store should resolve inside a stored folder just as they do in the caller's text, with the stored folder taking precedence over the process environment. Folders that refer to each other in a circle must still finish with a reference left over, though their exact text may change.

Expand walks kExpandedVariables once, from the first row to the last, and replaces each reference it finds in the text. Because each replacement works on the text left by the one before, a stored folder that names a later variable is resolved when the loop reaches that row. A folder that names an earlier variable is not, because the loop has already passed that row. The comment in the loop says this openly and adds that reordering the table changes the results.

The table order is an implementation detail, yet it decides which stored folders work. The natural way to write such a folder is to build the more specific one on the more general one, and the general one tends to come first. %OX_DRIVERPATH% stands before %OX_DRIVERAUTOINSTALLPATH%, so the sensible direction of reference is exactly the one that fails. The server path is worse off: it is substituted after the loop has ended, so any path variable in its folder is missed.

Take a driver folder stored as "C:\Base\Driver\" and an auto-install folder stored as "%OX_DRIVERPATH%AutoInstall\". For the text "%OX_DRIVERAUTOINSTALLPATH%", the present loop finds no %OX_DRIVERPATH% when it handles that row, then substitutes the auto-install folder and ends with "%OX_DRIVERPATH%AutoInstall\". Unless the process environment happens to define OX_DRIVERPATH, that is what the caller receives. With the new behaviour, the auto-install value is expanded before it is inserted, so the result is "C:\Base\Driver\AutoInstall\".

Reordering the table would only move the problem to other pairs. Repeating the whole pass until nothing changes would handle chains, but a folder that contains its own reference would change the text on every pass, so I would need an arbitrary limit, and the text could grow quickly before reaching it. I prefer to expand each value by itself, recursively, and to carry the set of variables whose values are currently being expanded. A variable in that set is skipped. Each level adds one variable to the set, so the recursion can never be deeper than the table is long.

The server path needs the same treatment in both directions: its folder may name a path variable, and a path variable's folder may name the server path. The second case works today because the server step runs over the whole text after the loop. Keeping a separate step would mean handling nesting twice, so I make the server path the last row of the table, with a small reader, ReadServerPath, that has the same signature as the others. It keeps the present rules: the runtime switch must be 1, the 64-bit folder is preferred, and the 32-bit folder is tried only when that read fails. The switch is still consulted only when the text contains the reference, since the Find check comes before any reader is called.

A reader that fails still leaves its reference as written, so the environment step can resolve it. What changes is precedence. Today a leftover %OX_DRIVERPATH% from a nested folder can be filled from the process environment, even when the store has a driver folder. After the change the stored folder wins, as it already does when the caller writes the reference directly. The environment step itself, including its limit of 259 characters for an accepted result, stays as it is.

Circles deserve a careful look. Suppose the driver folder is "%OX_DRIVERAUTOLOADPATH%x\" and the auto-load folder is "%OX_DRIVERPATH%y\". For "%OX_DRIVERAUTOLOADPATH%", the present code gives "%OX_DRIVERPATH%y\". The new code goes one step further and gives "%OX_DRIVERAUTOLOADPATH%x\y\", because it stops only when it meets a variable that is already being expanded. Neither text is a usable path, and both show that the configuration is wrong, so I accept the difference. A folder that directly contains its own reference gives the same text as before, since it is substituted once and its own reference is skipped.

The recursion can read one variable several times if several folders mention it. Since the header says that nothing is cached and every call sees the current store, I leave that alone. Folder chains should be short in practice, so I do not expect the extra reads to matter.

For the set I use std::bitset sized from the table, so that adding a row later cannot leave it too small. This needs the bitset and iterator headers. The public functions keep their signatures, and environment blocks probably benefit as well, because their values should pass through the same Expand; that remains to be checked.

Tests should cover both widths. One case should store a folder that names an earlier variable, and another a folder that names a later one, to show that this direction still works. A chain of three folders, a server folder built on %OX_DRIVERPATH%, and a nested reference that is also defined in the process environment would pin down the rest. A final case with two folders that refer to each other should check that the call returns and that a reference remains.

@@ -2,8 +2,10 @@
 #include "config/environment_expansion.h"
 #include "config/registry_keys.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using oxqel::CStringT;
 
@@ -13,8 +15,17 @@
 // included, in the text's width.
 constexpr size_t kExpansionBufferChars = 260;
 
-// Pairs a reference, percent signs included, with its reader in both widths. Expand takes a result
-// of 1 as success and anything else as no value.
+// The server path has a value only when the runtime switch is on. The 64-bit folder is preferred
+// and the 32-bit folder is tried only when that read fails.
+template <typename Ch>
+int ReadServerPath(CStringT<Ch>& value) {
+    if (oxqel::ReadRuntimeSwitch() != 1) return 0;
+    if (oxqel::ReadRuntimeFolder(true, value) == 1) return 1;
+    return oxqel::ReadRuntimeFolder(false, value);
+}
+
+// Pairs a reference, percent signs included, with its reader in both widths. Expansion takes a
+// result of 1 as success and anything else as no value.
 struct PathVariable {
     const char* text;
     int (*readA)(CStringA&);
@@ -32,8 +43,11 @@
     {"%OX_DRIVERPATH%", OrxRegReadDriverPathA, OrxRegReadDriverPathW},
     {"%OX_DRIVERAUTOINSTALLPATH%", OrxRegReadDriverAutoInstallPathA, OrxRegReadDriverAutoInstallPathW},
     {"%OX_DRIVERAUTOLOADPATH%", OrxRegReadDriverAutoLoadPathA, OrxRegReadDriverAutoLoadPathW},
+    {"%OX_SYSSRVEXEPATH%", ReadServerPath<char>, ReadServerPath<wchar_t>},
 };
-constexpr const char* kServerPathVariable = "%OX_SYSSRVEXEPATH%";
+
+// A set of variables, by their index in kExpandedVariables.
+using VariableSet = std::bitset<std::size(kExpandedVariables)>;
 
 // The entries of an environment block, in order.
 constexpr const char* kBlockVariables[] = {
@@ -54,27 +68,31 @@
 }
 
 template <typename Ch>
-void Expand(CStringT<Ch>& text) {
-    // Each replacement works on the text left by the one before, so a value that itself contains a
-    // later variable's reference is expanded in the same pass, while a reference to an earlier
-    // variable is left to the environment step. Reordering the table changes such results.
-    for (const PathVariable& variable : kExpandedVariables) {
+void ExpandPathVariables(CStringT<Ch>& text, const VariableSet& open) {
+    // A stored folder may itself refer to variables before or after its own in the table, so each
+    // value is expanded by itself before it goes into the text. The set open holds the variables
+    // whose values are being expanded at the moment. They are skipped, so folders that refer to
+    // each other in a circle end with a reference left in the text instead of recursing forever.
+    for (size_t i = 0; i < std::size(kExpandedVariables); ++i) {
+        if (open.test(i)) continue;
+        const PathVariable& variable = kExpandedVariables[i];
         CStringT<Ch> name(variable.text);
         if (text.Find(name) < 0) continue;
         CStringT<Ch> value;
         // When the reader fails, the reference stays in the text as written, and the environment
-        // step below can still resolve it.
-        if (ReadPathVariable(variable, value) == 1) text.Replace(name, value);
+        // step in Expand can still resolve it.
+        if (ReadPathVariable(variable, value) != 1) continue;
+        VariableSet inner = open;
+        inner.set(i);
+        ExpandPathVariables(value, inner);
+        text.Replace(name, value);
     }
-    CStringT<Ch> server(kServerPathVariable);
-    // The server path is looked up only when the text asks for it and the runtime switch is on.
-    // The 64-bit folder is preferred and the 32-bit folder is tried only when that read fails.
-    if (text.Find(server) >= 0 && oxqel::ReadRuntimeSwitch() == 1) {
-        CStringT<Ch> value;
-        if (oxqel::ReadRuntimeFolder(true, value) == 1 || oxqel::ReadRuntimeFolder(false, value) == 1) {
-            text.Replace(server, value);
-        }
-    }
+}
+
+template <typename Ch>
+void Expand(CStringT<Ch>& text) {
+    // The stored folders come first, so they win over process variables of the same name.
+    ExpandPathVariables(text, VariableSet());
     std::basic_string<Ch> expanded = oxqel::ExpandEnvironmentReferences<Ch>(text.view());
     // With a limit of 260 and one place for the terminator, a result of 259 characters is taken.
     // One of 260 is dropped whole, which leaves the text with its registry replacements but no
